The status tests cover WardletApp's text fields unevenly. Staying silent on a repeated value is checked for the product version but not for most of the other text fields. The reset cases start with the other channel idle, so a reset that reached into that channel's state would go unnoticed. Please check that each of the eight text fields announces changes only, and that each reset clears its own channel's state and leaves the other channel's alone. The engine and definitions versions should also be shown to survive both resets. No existing check should be loosened.

The status model has eight plain text fields: three version texts and five values from the management client. Their setters all take a const QString& and each has a change signal that carries a QString. The tests log every emission in one list, so the contract of a text field is easy to state: a new value appears once in the log, and a repeated value does not appear. What is missing is a check of that contract for each field.

The existing text case ends with a log of product=8.2, engine=5.1 and product=, and then reads the engine version back. That covers the product version well and the engine version in part. The management texts are set in the reset case, but log->clear() runs directly after the last of those calls, so whatever the setters emitted is discarded before anything is compared.

Take setPolicyNumber as an example. Suppose it lost its comparison with the stored value and emitted on every call. The management reset case sets ABCD, clears the log and then expects one policy= from the reset, so a setter that repeats itself still passes there. If the same broken setter is called with first, first and second, the log reads policy=first, policy=first, policy=second, and a comparison that allows only one policy=first fails.

The resets have a different weakness. According to the header comment, init resets both channels before each case. The scan daemon case then sets only scanner state, KVS state, update permission, scan code and product version before it calls resetKvsStatus. The management state is still Disabled at that point. If resetKvsStatus also disabled the management state, the code would not change, so probably nothing would be emitted and the four expected log entries would still match.

With the management state at ProtectionOnline before that reset, the same mistake becomes visible. The log would gain PDX=Disabled beside the four expected entries, and getPDXStatusStr would return Disabled where the case expects Running. The correct program leaves the log as it is today and keeps the text Running. The expected log list therefore needs no change, and only the starting state becomes more demanding.

The management case needs the same treatment in the other direction. I put the scanner at VGEnabled, the KVS state at true and the scan code at 8 before the log is cleared. After resetPdxStatus the log must still hold exactly the six management entries, and the three getters must return Enabled, Running and Scanning files. The getters matter as well as the log, because they would catch a field that was overwritten without a signal.

For the text fields I want one data row per setter and not eight copies of the same sequence. The setters share one signature, so a row can carry the member function pointer itself. QTest needs the column type to be known to the meta-type system, so I give the pointer type an alias, TextSetter, and declare it with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes. The macro specialises a Qt template, so it cannot go inside that namespace.

An alternative is to store slot names and call them through QMetaObject::invokeMethod, since the setters are slots. I prefer the pointers, because a misspelled setter then fails at compile time, and the call reads like an ordinary one. Looping over a table inside a single test function would also work, but a failure would stop at the first bad field and would not name it. With rows, the data tag names the field, and I use the same tag as the prefix of the expected log entries.

The sequence for each setter starts with a null QString on a field that is already empty, which must be silent. It then sets first twice, second once, an empty literal and finally a null string. The expected log has three entries: the first value, the second value and one empty value. For the server row these are server=first, server=second and server=. The empty and null calls at the end confirm that these two forms of no text count as one value for each field.

The second data-driven case asks which reset owns a field, so each row also carries a fromManagement flag. It is false for product, engine and defs, and true for server, group, connected, location and policy. The case sets one field alone, clears the log and calls resetKvsStatus. The only entry must be NRAllowed=false, which that reset announces even when nothing has changed. None of the eight text fields is cleared by the scan daemon's reset.

After that, resetPdxStatus must log one empty value for a management field and nothing for a version field. Five of the fields have no getter on WardletApp, so I check the stored value indirectly by setting the same text again. For location, the reset gives location= and the repeated call gives location=value, because the field was really cleared. For defs, both steps are silent, because the text is still there. This would catch a reset that emits the empty text but forgets to store it.

The version getters also deserve direct checks. The scan daemon case only confirms that the product version stays at 8.2. I set the engine and definitions versions beside it and read both back after the reset. In the existing text case I also read the product version after it has been cleared. The comparison with QString() is safe for either representation, because Qt treats null and empty strings as equal.

A few risks remain in what I assume about the program. I expect each setter to pass its text on unchanged, which the empty values in the reset log suggest but do not prove for other text, so it should be confirmed when the cases first run. I do not add expectations for VGDisabled or VGNotInstalled, because nothing in these cases establishes their texts, and a guess there would make the suite less reliable.

No state should leak between rows, because init runs before each data row as well as before each ordinary case, and it clears the version texts that the resets keep. The second case can share the data function of the first, which keeps the list of fields in one place. The opening comment describes how the suite is organised, so it should also say what a row contains. A future text field then needs one new row, and both the change rule and the reset rule apply to it at once.

@@ -4,6 +4,8 @@
  * text for each code, the two resets, and translation. recordSignals connects every change signal
  * to one shared string list, so each test compares the ordered log of emissions. init resets both
  * channels and the version texts, then clears the log, so every case starts from the same state.
+ * Two data-driven cases run over the eight text fields; a row is named as the log names the field,
+ * and carries its setter and whether the management client's reset clears it.
  * main sets up a private configuration directory and socket suffix, initializes the app once and
  * passes it to the test object, which owns the log.
  */
@@ -82,6 +84,11 @@
 };
 
 } // namespace
+
+// All text setters share this signature, so a data row can carry the setter itself. The macro
+// must stand at global scope.
+using TextSetter = void (WardletApp::*)(const QString&);
+Q_DECLARE_METATYPE(TextSetter)
 
 class TestWardletStatus : public QObject
 {
@@ -200,6 +207,37 @@
         app.setProductVersion(QString());
         QCOMPARE(*log, (QStringList{"product=8.2", "engine=5.1", "product="}));
         QCOMPARE(app.getEngineVersion(), QStringLiteral("5.1"));
+        QCOMPARE(app.getProductVersion(), QString());
+    }
+
+    void everyTextFieldEmitsOnlyOnChange_data()
+    {
+        QTest::addColumn<TextSetter>("setter");
+        QTest::addColumn<bool>("fromManagement");
+        // The version texts outlive both resets; the other five go with the management client.
+        QTest::newRow("product") << &WardletApp::setProductVersion << false;
+        QTest::newRow("engine") << &WardletApp::setEngineVersion << false;
+        QTest::newRow("defs") << &WardletApp::setDefsVersion << false;
+        QTest::newRow("server") << &WardletApp::setServerAddress << true;
+        QTest::newRow("group") << &WardletApp::setGroupInfo << true;
+        QTest::newRow("connected") << &WardletApp::setConnectedTime << true;
+        QTest::newRow("location") << &WardletApp::setLocationInfo << true;
+        QTest::newRow("policy") << &WardletApp::setPolicyNumber << true;
+    }
+
+    void everyTextFieldEmitsOnlyOnChange()
+    {
+        QFETCH(TextSetter, setter);
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        // The field is already empty, so the null string is silent.
+        (app.*setter)(QString());
+        (app.*setter)(QStringLiteral("first"));
+        (app.*setter)(QStringLiteral("first"));
+        (app.*setter)(QStringLiteral("second"));
+        // Clearing is announced once, whether the text is empty or null.
+        (app.*setter)(QStringLiteral(""));
+        (app.*setter)(QString());
+        QCOMPARE(*log, (QStringList{field + "=first", field + "=second", field + "="}));
     }
 
     void codeSettersEmitTheirTextOnChange()
@@ -299,6 +337,10 @@
         app.setKVSStatus(true);
         app.setNRAllowed(true);
         app.setScanStatus(8);
+        // The management client is online, so a reset that touched its state would show in the log.
+        app.setPDXStatus(ProtectionOnline);
+        app.setEngineVersion(QStringLiteral("5.1"));
+        app.setDefsVersion(QStringLiteral("140"));
         app.setProductVersion(QStringLiteral("8.2"));
         log->clear();
         // The order is scanner, KVS state, update permission, then scan text; the product version
@@ -308,6 +350,10 @@
             *log,
             (QStringList{"VG=Malfunctioning", "KVS=Disabled", "NRAllowed=false", "Scan=Unknown status"}));
         QCOMPARE(app.getProductVersion(), QStringLiteral("8.2"));
+        // The other two versions and the management state are kept as well.
+        QCOMPARE(app.getEngineVersion(), QStringLiteral("5.1"));
+        QCOMPARE(app.getDefsVersion(), QStringLiteral("140"));
+        QCOMPARE(app.getPDXStatusStr(), QStringLiteral("Running"));
 
         log->clear();
         // A second reset changes nothing but still announces NRAllowed, which emits on every call.
@@ -327,6 +373,10 @@
         app.setConnectedTime(QStringLiteral("now"));
         app.setLocationInfo(QStringLiteral("HQ"));
         app.setPolicyNumber(QStringLiteral("ABCD"));
+        // The scan daemon is reporting too, so a reset that touched its state would show in the log.
+        app.setVGStatus(VGEnabled);
+        app.setKVSStatus(true);
+        app.setScanStatus(8);
         log->clear();
         // The order is state, then server, group, connected time, location and policy, each
         // cleared to empty.
@@ -334,6 +384,34 @@
         QCOMPARE(*log,
                  (QStringList{"PDX=Disabled", "server=", "group=", "connected=", "location=", "policy="}));
         QCOMPARE(app.getPDXStatusStr(), QStringLiteral("Disabled"));
+        // What the scan daemon reported is kept.
+        QCOMPARE(app.getVGStatusStr(), QStringLiteral("Enabled"));
+        QCOMPARE(app.getKVSStatusStr(), QStringLiteral("Running"));
+        QCOMPARE(app.getScanStatusStr(), QStringLiteral("Scanning files"));
+    }
+
+    void resetsClearOnlyTheirOwnTextFields_data() { everyTextFieldEmitsOnlyOnChange_data(); }
+
+    void resetsClearOnlyTheirOwnTextFields()
+    {
+        QFETCH(TextSetter, setter);
+        QFETCH(bool, fromManagement);
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        (app.*setter)(QStringLiteral("value"));
+        log->clear();
+        // Losing the scan daemon clears none of the text fields; NRAllowed is announced anyway.
+        app.resetKvsStatus();
+        QCOMPARE(*log, QStringList{"NRAllowed=false"});
+
+        log->clear();
+        app.resetPdxStatus();
+        QCOMPARE(*log, fromManagement ? QStringList{field + "="} : QStringList());
+
+        log->clear();
+        // Not every field has a getter, so the same value is set again: it is a change only if
+        // the reset really cleared the stored text.
+        (app.*setter)(QStringLiteral("value"));
+        QCOMPARE(*log, fromManagement ? QStringList{field + "=value"} : QStringList());
     }
 
     void showIconIsSavedOnEveryCall()
